Acting on a whole card from either pane means selecting its saves by hand first, because the panes' context menus offer no way to choose saves. A right click on the empty space between or below the saves opens no menu at all.

Both menus should offer "Select All" and "Invert Selection" for their own pane. They should also open over empty space when the pane holds saves. There, the commands that work on saves stay greyed out, so a click that misses cannot reach saves chosen elsewhere. A pane without saves still opens no menu.

Both context menu handlers begin the same way: they ask the list for the item under the pointer and return at once when there is none. So the menu exists only on top of a save, and what it offers is meant for saves that are already chosen. The last entry of each menu is "Properties", and nothing after it helps with choosing. Someone who wants every save of a card, or every save but one, has to build that selection by hand before the menu is of any use.

The need has two parts, and they belong together. The menus lack entries that change the selection, and the natural place to look for such an entry, the empty area of the list, shows nothing. If I add the entries but keep the early return, they can be reached only by clicking on a save, which is awkward for a command about the whole list. So I want both parts in one step.

I add "Select All" and "Invert Selection" below a separator at the end of each menu, using the `add` helper that the existing entries use. They get object names with the same `List` and `Other` prefixes, so they can be looked up the way `ListCopy` already is. Selecting all is simply `selectAll()` on the pane's list. That call respects the list's selection mode, and both lists are probably in extended selection, since the code handles several chosen names at once.

The right pane's entries must not go through `OnOtherPane`, although its "Properties" entry does. That route is for commands that need the right pane's device read into the list. A selection needs no device at all, and one made there would probably land in the left list instead of `OtherList`. The two new actions therefore act on `OtherList` directly, with no card access and no wait.

For inverting, the obvious way is a loop that calls `setSelected` on each item with its state flipped. Each of those calls can emit a selection change, so a list of thirty saves could notify its listeners thirty times, and whatever follows the selection would see every intermediate state. I prefer one `select` call on the selection model with a range from the first row to the last and the `Toggle` flag. This makes one change, and it needs the `QItemSelectionModel` header, which I include explicitly.

The delicate question is what the save commands should do when the menu opens over empty space while some saves are selected. I could leave them enabled and let them act on that selection. In an icon view, though, a click that misses a save by a few pixels is easy to make, and the chosen saves may be scrolled out of sight. The user would then run a command on saves they did not point at. So a small function, `OfferActions`, enables those commands only when the click is on a save, and its `on_save` parameter carries that fact.

The same function handles the other entries by the end of their object names. "Select All" is enabled only while at least one save is not selected, since otherwise it has nothing to do. "Invert Selection" is left alone and so keeps its default enabled state. It is useful in every state the menu can open in, and with everything selected it simply clears the selection. The state is recomputed at each opening, so a command greyed out by one click is enabled again when the next click is on a save.

The copy entry of the left menu has a condition of its own: it needs a card in the other pane. `OfferActions` knows nothing about `other_`, so the handler sets `ListCopy` afterwards, with both conditions joined. For a click on a save the result is exactly today's, namely whether `other_.card` is set. Over empty space it is always disabled.

As an example, take a right pane with five saves of which only the second is selected, and a right click below the last one. Today `itemAt` answers null and the handler returns, so nothing appears. With the new lines the count is five, `item` is null and the selection stays as it is. The menu opens with the save commands greyed out and "Select All" enabled, because one selected save is fewer than five. Choosing "Invert Selection" then leaves the other four selected, and a right click on any of those four keeps all four, because an item that is already selected does not reset the selection.

As a second example, right-click an unselected save in the left pane. Today it becomes the current item and the menu opens with the copy entry set by `other_.card`. The new lines do the same, because `item` is not null, and the entries for saves are all enabled as before. The only visible difference is the separator and the two new entries. "Select All" is enabled as long as the list holds more than that one save.

An empty list needs its own check. Both new entries would be pointless there, and a menu made of nothing but dead entries would only puzzle the user. Each handler therefore returns first when `count()` is zero, which gives the same result as today. It also means that `InvertSelection` is never reached from an open menu with no rows to build a range from.

A test should trigger the new actions by object name on lists with several saves and check the selected names: all of them after "Select All", and the exact complement after "Invert Selection". It should also check that the right pane's entries leave the left selection untouched. For the menus themselves, a click on empty space should show the save commands disabled, a following click on a save should show them enabled again, and an empty pane should open nothing. Because `exec` blocks, such a test has to inspect and close the menu from a timer.

@@ -1,9 +1,12 @@
 // The two panes of the split view: each names its card, and the saves of the
 // right one take the save commands as those of the left one do. A command on
 // the right pane's saves reads that device into the list for its run and the
-// list's own device back afterwards, so the panes keep their sides.
+// list's own device back afterwards, so the panes keep their sides. Each
+// pane's menu also changes which of its own saves are chosen, which needs no
+// device.
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +27,30 @@
   QStringList names;
   for (const QListWidgetItem* item : list.selectedItems()) names << item->text();
   return names;
+}
+
+// Chooses the saves that are not chosen and drops those that are, as one
+// change of the selection.
+void InvertSelection(QListWidget& list) {
+  const QAbstractItemModel& model = *list.model();
+  const QItemSelection every(model.index(0, 0), model.index(list.count() - 1, 0));
+  list.selectionModel()->select(every, QItemSelectionModel::Toggle);
+}
+
+// What a pane's menu offers as it opens. The commands on saves want a click
+// on a save: one that misses must not reach saves chosen elsewhere in the
+// list. Select All wants a save that is not chosen yet; Invert Selection is
+// always there. The entries are told by the ends of their object names, which
+// both menus share.
+void OfferActions(const QMenu& menu, const QListWidget& list, bool on_save) {
+  const bool all_chosen = list.selectedItems().size() == list.count();
+  for (QAction* action : menu.actions()) {
+    const QString name = action->objectName();
+    if (name.endsWith("SelectAll"))
+      action->setEnabled(!all_chosen);
+    else if (!name.endsWith("InvertSelection"))
+      action->setEnabled(on_save);
+  }
 }
 
 }  // namespace
@@ -75,6 +102,10 @@
   add(ListMenu, "ListProperties", "Properties", [this] {
     if (const auto rows = ChosenRows(); !rows.empty()) ShowSavePreview(rows.front());
   });
+  ListMenu->addSeparator();
+  add(ListMenu, "ListSelectAll", "Select &All", [this] { Savertableview->selectAll(); });
+  add(ListMenu, "ListInvertSelection", "&Invert Selection",
+      [this] { InvertSelection(*Savertableview); });
   OtherMenu = new QMenu(this);
   OtherMenu->setObjectName("OtherMenu");
   add(OtherMenu, "OtherCopy", "&Copy to the other pane",
@@ -88,14 +119,20 @@
       if (const auto rows = ChosenRows(); !rows.empty()) ShowSavePreview(rows.front());
     });
   });
+  // The right pane's own selection: its device is not read for it.
+  OtherMenu->addSeparator();
+  add(OtherMenu, "OtherSelectAll", "Select &All", [this] { OtherList->selectAll(); });
+  add(OtherMenu, "OtherInvertSelection", "&Invert Selection",
+      [this] { InvertSelection(*OtherList); });
   OtherList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(OtherList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QListWidgetItem* item = OtherList->itemAt(at);
-    if (!item) return;
-    if (!item->isSelected()) {
+    if (OtherList->count() == 0) return;
+    QListWidgetItem* item = OtherList->itemAt(at);  // null between the saves
+    if (item && !item->isSelected()) {
       OtherList->clearSelection();
       item->setSelected(true);
     }
+    OfferActions(*OtherMenu, *OtherList, item != nullptr);
     OtherMenu->exec(OtherList->viewport()->mapToGlobal(at));
   });
   connect(OtherList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -108,10 +145,13 @@
 }
 
 void TForm1::SavertableviewContextMenu(const QPoint& at) {
-  QListWidgetItem* item = Savertableview->itemAt(at);
-  if (!item) return;
-  if (!item->isSelected()) Savertableview->setCurrentItem(item);
-  ListMenu->findChild<QAction*>("ListCopy")->setEnabled(other_.card != nullptr);
+  if (Savertableview->count() == 0) return;
+  QListWidgetItem* item = Savertableview->itemAt(at);  // null between the saves
+  if (item && !item->isSelected()) Savertableview->setCurrentItem(item);
+  OfferActions(*ListMenu, *Savertableview, item != nullptr);
+  // A copy also wants a card in the other pane.
+  ListMenu->findChild<QAction*>("ListCopy")
+      ->setEnabled(item != nullptr && other_.card != nullptr);
   ListMenu->exec(Savertableview->viewport()->mapToGlobal(at));
 }
 
